When `writeFileAtomically` overwrites an existing file, the file loses its permissions. A preferences file with mode 0644 has mode 0600 after the next save, so other accounts or tools that could read it no longer can, although only its contents were meant to change. Overwriting a regular file should leave it with the permission bits and the group it had before. If the group cannot be kept, the new file should not grant its group anything. A save that succeeds today must still succeed, and a file that did not exist before should be created with the same permissions as now.

`writeFileAtomically` never writes into the target. It creates a temporary file beside it with `::mkostemp`, writes the bytes there, closes it and renames it over `path`. The rename puts a different file under the old name, so everything attached to the old file goes away with it, including its mode and its group. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode.

Take a file with mode 0644 that gets new bytes. Under the present lines the temporary is created as 0600, filled and renamed, and the file at `path` is now 0600. The contents are right, the function returns true, and every reader other than the owner is locked out. Preferences and the simulated file system both save through this function, so an ordinary settings change is enough to trigger it.

The temporary file and the rename have to stay, because they are what guarantees that a reader sees either the old bytes or the new. Opening the target and truncating it would keep the mode, but it would give up that guarantee. So the temporary has to take on the old file's permissions before it replaces that file. I do this while the descriptor is still open, after the bytes are written and before the close, so the file is complete in every respect when the rename makes it current.

`std::filesystem::permissions` could copy the mode by name, and the function already uses that library for the folder and the rename. It has no way to read or set a group, though, and the group bits mean little without the group they apply to. I therefore use `::stat` on the target, and `::fstat`, `::fchown` and `::fchmod` on the open descriptor. That fits the POSIX calls around it and needs one more header, `<sys/stat.h>`.

The group needs care because a new file gets its group from the process or the folder, which may differ from the old file's group. Suppose the old file is 0640 with group 100 and the temporary has group 1000. Copying only the mode would give read access to group 1000 and take it from group 100. The new code first tries to change the group to 100. If that works, the result is 0640 with group 100. If the process may not set that group, the group bits are cleared and the result is 0600. Changing the group before the mode also means that the bits never apply to the wrong group in between.

I do not try to keep the owner. An unprivileged process generally cannot give a file away, and the present code already leaves the new file owned by whoever saves it. Only the nine permission bits are carried over, so a set-user-ID or sticky bit is dropped, just as it is dropped today when the rename replaces the file.

If the permissions cannot be applied, I let the save go on. Some file systems may refuse a mode change, and overwriting a file there works today. Returning false would turn a lost permission bit into lost settings, which is worse for the caller. In that case the file ends up as `mkostemp` made it, which is exactly the present result. The helper that applies the permissions therefore returns nothing, and a comment gives the reason.

When `path` does not exist, `::stat` fails, there is nothing to copy, and a new file is still created as 0600. The same applies when `path` is something other than a regular file. `::stat` follows a symbolic link, so a link's target supplies the permissions. The rename still replaces the link itself, and I leave that alone because it is a separate question. A file that its owner had made read-only as 0444 now stays 0444 instead of turning into 0600. Later saves still work, since a rename depends on the folder's permissions and not on the file's.

The failure paths keep their shape. The permissions are read only after a complete write, and only the temporary is ever modified. With `failBeforeRename` set, the old file therefore keeps its bytes, mode and group, and the temporary is removed as before. The comment on the temporary should mention its initial mode, because the new step depends on it, and the overview at the top should say that a replaced file keeps its permissions.

A test should set a file to 0644, overwrite it, and check both the new bytes and the mode. A second case with 0640 shows that the mode is copied and not fixed at one value. A newly created file should still be 0600, and a write with `failBeforeRename` should leave the old mode in place. The group fallback depends on which groups the test account belongs to, so I would check it by reading the code and not by a test that passes only on some machines.

@@ -5,7 +5,7 @@
  * builds nodes through nodeOf and the newNode overloads and lets libplist write them. Integers
  * with the top bit set and dates are checked against their node's binary form, because libplist's
  * accessors lose that information. Files are read with POSIX calls and written through a temporary
- * file and a rename.
+ * file and a rename; the temporary takes over the permissions and group of the file it replaces.
  */
 #include "platform/sim/defaults/PropertyList.h"
 
@@ -22,6 +22,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace barlo::sim {
@@ -309,6 +310,38 @@
     return true;
 }
 
+// Who may use a file: its permission bits and the group they speak of.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// Gives nothing unless `path` leads to a regular file.
+std::optional<FileAccess> accessOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    return FileAccess{static_cast<mode_t>(status.st_mode & permissionBits), status.st_gid};
+}
+
+// Gives the open `file` the access of the file it is about to replace. A file system may refuse
+// this; the file then stays as it was created, because losing the new bytes would be worse.
+void applyAccess(int file, const FileAccess& access) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return;
+    }
+    mode_t mode = access.mode;
+    // The group comes first, so that the group bits never apply to another group. When the group
+    // cannot be kept, its bits are dropped.
+    if (status.st_gid != access.group && ::fchown(file, static_cast<uid_t>(-1), access.group) != 0) {
+        mode = static_cast<mode_t>(mode & ~S_IRWXG);
+    }
+    ::fchmod(file, mode);
+}
+
 // POSIX rather than a stream: libstdc++'s stream buffer throws when a read fails.
 std::optional<Bytes> readAll(int file) {
     Bytes bytes;
@@ -382,13 +415,20 @@
             return false;
         }
     }
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the target, so that the rename stays on one file system. mkostemp creates it with
+    // mode 0600, which a file that is new at `path` keeps.
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         return false;
     }
     const bool written = writeAll(file, bytes);
+    if (written) {
+        // The rename swaps in another file, so the old one's permissions have to be carried over.
+        if (const auto replaced = accessOf(path)) {
+            applyAccess(file, *replaced);
+        }
+    }
     // The close is checked too, because a write error can surface only then.
     const bool closed = ::close(file) == 0;
     if (written && closed && !failBeforeRename) {
